When the engine cannot start, the catalogue test sits idle for a full minute before it fails. It then reports only that the engine's catalogue is empty. Every local run and build on a machine with a broken engine setup pays that minute and learns nothing from it. The test should fail as soon as the engine run is over, and the failure should give the reason: the runner's own message when it has one, otherwise whether the engine ran out of time or ended without a catalogue. A healthy run must still get the same catalogue, and a hung engine must still be given up after a minute.

The time this test can waste is in fetching the engine's catalogue. `engine_catalogue` starts an `EngineRunner` for the `info` action, puts a `QSignalSpy` on its `done` signal and calls `done.wait(60000)`. That suits a run which starts and ends normally. However, the contract of `EngineRunner` says that when a run could not start, `failed` is emitted and nothing follows it. In that case no `done` ever arrives, so the spy waits for a signal that cannot come and gives up only after 60000 ms.

The minute also buys no information. Nothing in the function listens to `failed`, so the runner's text for the user is dropped. The function returns an empty hash, and `QVERIFY(!m_engine.isEmpty())` in `initTestCase` can print only its own expression. Whoever reads the log cannot tell a start that failed at once from an engine that hung, or from one that ended without sending an `info` event.

What the function really needs to know is that the run is over, and the runner already offers that. `EngineRunner` is a `QThread`, and `QThread::finished` is emitted when `run()` returns, whether or not `done` was sent. I considered ending the wait on either `done` or `failed`, but `failed` has two meanings: it can stand alone, or it can precede `done` when a run ended without a done or error event. Waiting for the end of the thread covers both without having to tell them apart.

I also prefer a `QEventLoop` to a second spy on `finished`. A start that fails can be over very quickly, possibly before the main thread has begun to wait, and a spy's `wait` may count only signals that arrive while it is waiting. That would bring the minute back in exactly the case I want to fix. The loop's `quit` is connected to a signal emitted from the worker thread, so the call is queued to the main thread and stays in its event queue until `exec()` runs. The `event` and `failed` signals of the run are queued the same way and earlier, so their lambdas have already filled `tweaks` and `why` when the loop ends.

The upper limit stays at 60000 ms. A single-shot timer with the loop as its context calls `loop.exit(1)`, while `quit` makes `exec()` return 0, so the return value separates a timeout from a finished run. On a timeout the function still returns an empty hash, as it does today, and `why` says that the engine did not end within a minute. I declare the loop before the runner, so it is destroyed after the runner and is still there while the runner is being torn down.

Take a start that fails with some text X. Today `done.wait(60000)` returns false after a minute, and the failure shows only `!m_engine.isEmpty()`. With the new wait, `why` becomes X, `finished` ends the loop with 0, `tweaks` is empty, and `QVERIFY2` fails straight away with "no catalogue from the engine: X". Now take a healthy run whose `info` event carries two tweaks. Today the hash holds two entries, and it holds the same two afterwards, because the lambda that fills `tweaks` and the loop that builds the hash do not change.

One case remains: the engine ends, `failed` stays silent and no tweaks came. `why` would then be empty, so I give it a sentence of its own. If `failed` does arrive although a catalogue was received, the text is simply not used, since `initTestCase` looks at it only when the hash is empty. `info.wait()` stays, because `finished` is emitted slightly before the thread has completely ended.

The check in `initTestCase` keeps its condition and only gains a message, so nothing is loosened. I am not adding a case that provokes a failed start, since I would first have to check which options the runner refuses before it starts anything. It is worth trying once by hand with the engine unavailable: the test should fail promptly and print the runner's text.

@@ -11,13 +11,14 @@
 #include "app/tweaks/tiers.h"
 #include "testlib/testlib.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
-#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace zelto;
 
@@ -29,17 +30,28 @@
     return QJsonDocument::fromJson(f.readAll()).array();
 }
 
-// The engine's catalogue as its `info` event brings it.
-QHash<QString, QJsonObject> engine_catalogue() {
+// The engine's catalogue as its `info` event brings it; when it is empty, why holds the reason.
+// A run that cannot start sends no done signal, so the end of the runner's thread is what counts.
+QHash<QString, QJsonObject> engine_catalogue(QString& why) {
+    QEventLoop loop; // outlives the runner
     EngineRunner info(QStringLiteral("info"));
     QJsonArray tweaks;
     QObject::connect(&info, &EngineRunner::event, &info, [&](const QJsonObject& e) {
         if (e.value("t").toString() == "info") tweaks = e.value("tweaks").toArray();
     });
-    QSignalSpy done(&info, &EngineRunner::done);
+    QObject::connect(&info, &EngineRunner::failed, &info, [&](const QString& text) { why = text; });
+    // Queued from the runner's thread: it comes after the run's own signals, and it is not lost
+    // when the run is over before the loop starts.
+    QObject::connect(&info, &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
     info.start();
-    if (!done.wait(60000)) return {};
+    if (loop.exec() != 0) {
+        why = QStringLiteral("it did not end within a minute");
+        return {};
+    }
     info.wait();
+    if (tweaks.isEmpty() && why.isEmpty())
+        why = QStringLiteral("it ended without sending one");
     QHash<QString, QJsonObject> out;
     for (const QJsonValue& v : tweaks)
         out.insert(json_text(v.toObject().value("id")), v.toObject());
@@ -64,8 +76,9 @@
         m_list = the_list();
         QVERIFY(!m_list.isEmpty());
         m_pc = std::make_unique<testing::TempMachine>();
-        m_engine = engine_catalogue();
-        QVERIFY(!m_engine.isEmpty());
+        QString why;
+        m_engine = engine_catalogue(why);
+        QVERIFY2(!m_engine.isEmpty(), qPrintable("no catalogue from the engine: " + why));
     }
 
     // Every id of the application's tier table is on the list, and nothing else; the engine
